Binning a long column does far more ordering work than its levels need. A categorical column is copied and sorted whole even when it holds three distinct values, and the level table returned to the caller keeps memory for the full column. A quantile cut into many bins, up to the permitted 256, repeats a pass over the remaining values for nearly every cut point. Make both cases cheaper on long columns, since this work is done for each such column of a table. Levels, cut points and the distinct-value count in the too-many-levels message must stay as they are.

The categorical branch of bin_values finds its levels by assigning all of kept to out.level_values, sorting that copy, and erasing the duplicates. The cost is that of sorting n doubles, whatever the number of levels. Yet a column is only accepted when it has at most mrmr::kMaxFeatureLevels levels, which is 256, so for a long column nearly all of the sorting orders values that are equal to each other. A second cost outlives the call. std::vector::erase does not shrink the capacity, so a column of a million values with three levels returns a level_values that still holds about 8 MB.

The quantile path has a similar problem in a different form. quantile_cuts calls std::nth_element once per new rank, each time on the range from the previous rank to the end. With 5 bins that is four selections over shrinking ranges, and it is a good choice. With 256 bins on a long column it is 255 selections, and their ranges add up to roughly 128 times the column length. One std::sort of a million values needs on the order of 20 comparisons per value, so many selections cost more than the full order they were meant to avoid.

For categorical columns I look up each value in a small sorted table and insert it when it is new. A lookup in at most 256 entries takes about eight or nine comparisons, and there are at most 256 insertions, each moving at most 255 doubles. The table grows only as levels are found, so what ends up in out.level_values is small. I considered a hash set, but its contents would still have to be sorted afterwards, and the contiguous table already gives the ascending order that level_values needs.

The message for a column with too many levels needs care, because it states the exact number of distinct values. Stopping at the 257th would make that number wrong. So when a new value arrives and the table already has 256 entries, I fall back to sorting the whole column and removing duplicates, as happens today. A column of identifiers typically reaches that point early, so it pays little beyond the present cost. A column with exactly 256 distinct values never reaches it, because no 257th value arrives.

For quantiles I keep the selection for up to 16 bins and sort order once above that. The loop itself can stay: setting from to order.end() after the sort makes rank >= from false for every rank, so no selection runs and *rank is read directly. The tie rules applied to cut are untouched. The limit of 16 is an estimate from operation counts, not a measurement, and it is worth checking with a benchmark. It affects only speed, since a rank holds an equal value after a selection and after a sort.

Two small inputs show that the results agree. For the categorical values 3, 1, 2, 1, 3, the present lines sort five values to 1, 1, 2, 3, 3 and reduce them to 1, 2, 3. The new lines build the table as 3, then 1, 3, then 1, 2, 3, and the last two values are already in it. For the measured values 1.5, 2.5, 3.5, 4.5 with 20 bins, the ranks run over 1, 2 and 3 with repeats, so the cuts are 2.5, 3.5 and 4.5 either way.

The one value where equality hides a difference is zero, because 0.0 and -0.0 compare equal. In a column that has both, std::sort does not specify which comes first, so today the sign of the stored level is not guaranteed. The table keeps the one that occurs first in the column. For cut points the sign of a zero likewise stays unspecified. Neither choice changes a comparison, so codes are unaffected.

Tests should pin down the edges of both paths. A categorical column with exactly 256 distinct values in shuffled order should give an ascending table, and one with 300 should still report 300. For quantiles, 16 and 17 bins on the same shuffled column with ties should match cut points taken from a fully sorted copy by the rank formula, and so should a column with fewer values than bins. Speed itself belongs in a benchmark and not in a unit test.

@@ -30,20 +30,25 @@
   return static_cast<uint8_t>(level);
 }
 
-// The values of the ranks the cut points need, each found by selection in
-// what the one before left above it: the values in full order are not needed.
+// The values of the ranks the cut points need. For a few bins each is found by
+// selection in what the one before left above it. For many bins the selections
+// would cost more than one sort, so the values are put in full order instead.
 std::vector<double> quantile_cuts(std::span<const double> values, double low, int64_t bins) {
   const auto n = static_cast<int64_t>(values.size());
   std::vector<double> order(values.begin(), values.end());
   std::vector<double> cuts;
-  auto from = order.begin();
+  auto from = order.begin();  // every rank before it is in place
+  if (bins > 16) {
+    std::sort(order.begin(), order.end());
+    from = order.end();
+  }
   for (int64_t k = 1; k < bins; ++k) {
     // The 0-based rank where level k starts: 10 distinct values in 3 bins give ranks 9 / 3 + 1 = 4
     // and 18 / 3 + 1 = 7, so levels of 4, 3 and 3 values. The rank stays below n when n is at
     // least 2, which cut_points ensures by returning early for a constant column.
     const auto rank = order.begin() + (k * (n - 1) / bins + 1);
     // With more bins than values a rank can repeat; it then lies just before from and is already
-    // in place.
+    // in place. After a full sort that holds for every rank.
     if (rank >= from) {
       std::nth_element(from, rank, order.end());
       from = rank + 1;
@@ -65,6 +70,26 @@
   std::vector<double> cuts;
   for (int64_t k = 1; k < bins; ++k) cuts.push_back(low + static_cast<double>(k) * width);
   return cuts;
+}
+
+// The distinct values, ascending. Each value is looked up in a sorted table of
+// those seen so far, which stays short for any column that can be a feature.
+std::vector<double> distinct_values(const std::vector<double>& values) {
+  std::vector<double> table;
+  for (const double x : values) {
+    const auto at = std::lower_bound(table.begin(), table.end(), x);
+    if (at != table.end() && *at == x) continue;
+    if (static_cast<int64_t>(table.size()) == mrmr::kMaxFeatureLevels) {
+      // Too many levels for a feature, but the message still needs their exact number: sort the
+      // whole column rather than insert into a table that may grow as long as the column.
+      table.assign(values.begin(), values.end());
+      std::sort(table.begin(), table.end());
+      table.erase(std::unique(table.begin(), table.end()), table.end());
+      return table;
+    }
+    table.insert(at, x);
+  }
+  return table;
 }
 
 std::vector<double> sigma_cuts(std::span<const double> values, double sigma) {
@@ -156,10 +181,7 @@
     out.level_values = {0, 1};
     levels = 2;
   } else if (out.kind == ColumnKind::categorical) {
-    out.level_values.assign(kept.begin(), kept.end());
-    std::sort(out.level_values.begin(), out.level_values.end());
-    out.level_values.erase(std::unique(out.level_values.begin(), out.level_values.end()),
-                           out.level_values.end());
+    out.level_values = distinct_values(kept);
     levels = static_cast<int64_t>(out.level_values.size());
     if (levels > mrmr::kMaxFeatureLevels) {
       out.level_values.clear();
